The random tests of the prioritized queue keep two separate copies of the bookkeeping around referencePick. The one that drives a bare backlog and the one that works out the expected order of a script each rebuild the list of waiting tags, turn the returned position into an item number, erase that item and carry the last tag forward. A change to one copy can leave the other behind, and the tests would then check against different models. Have both tests follow one model of the worker, with the same random sequences and every existing check kept.

Two tests compare the prioritized queue with referencePick, but referencePick only answers with a position in a list of tags. Everything around that answer is written out in each test. Both hold a vector called waiting with item numbers in submission order, both build a second vector of tags from it, and both erase the chosen element and remember its tag for the next pick. That is the whole behaviour of a single worker apart from the tag rule, and it exists twice.

The copies already differ in small ways that carry no meaning. The backlog test looks tags up through backlog.tagOf, while the script test reads its own tags vector. One names the list tags and the other waitingTags, and one keeps last outside the lambda while the other declares it in a for header. A reader has to compare them closely to see that they do the same thing.

The risk is a change to one copy only. If somebody adjusts how the last tag is carried forward in the script test and forgets the backlog test, the two tests no longer judge the queue by the same model. A failure in one of them would then say little about whether the queue or the bookkeeping is wrong, which is the one thing a reference model should settle.

The backlog test has a second weakness. Its model asks the object under test for the tags, because NumberedBacklog records every pushed tag only so that tagOf can return it. The recorded tag is the one that was pushed, so the answers are right today, but a model that owns its tags is easier to trust. Keeping the tag beside the item number removes that dependency, along with the tags_ vector and its accessor.

I therefore introduce a small class, ReferenceBacklog, directly after referencePick. It holds the waiting items as pairs of number and tag, and it holds the tag of the item taken last. Its take builds the tag list, calls referencePick, removes the chosen item, stores that item's tag and returns its number. The class makes no ordering decision of its own, so the tag rule remains in the plain scan alone.

A free function that takes the waiting vector, a way to look up tags and a reference to last would also remove the repetition. However, each test would still have to own three pieces of state and pass them consistently, and the two tests find their tags in different places. An object that owns the state leaves the callers with push, take and empty, which is how they already think about the queue.

The item number has to be given to push and cannot be a counter inside the model. In the script test, blocks are appended when their parent runs, so the order of arrival need not follow the block ids. The backlog test does number its items from 0 without gaps, and it keeps its pushed counter for that. An explicit number serves both tests.

Take three waiting items numbered 2, 5 and 7 with tags 0, -1 and 0, and suppose referencePick returns position 1. Today the backlog test reads waiting[1], which is 5, erases that element and sets last to tagOf(5), which is -1. With the model, waiting_[1] is the pair 5 and -1, so take returns 5, leaves items 2 and 7 waiting and sets last_ to -1. The next pick starts from the same state in both versions.

For the script test, suppose the first batch is block 0 with tag 3 and block 1 with tag -1, block 1 has child 2, and referencePick returns position 1. The present loop appends 1 to expected, sets last to -1 and leaves 0 and 2 waiting. The new loop gets 1 from take, appends it to expected and pushes child 2 with its own tag, so again 0 and 2 are waiting and the last tag is -1. The children still join before the next pick.

The backlog test has one need that the script test does not share: one pick in eight, on average, is preceded by replacing the last tag with a random one. Without that, it would only see values of last that follow from its own picks. The model therefore offers setLast and last. The override lasts for exactly one pick, as it does now, because take then stores the tag of the item it removed.

The order of operations inside takeAndCheck needs care. The backlog under test must receive the last tag from before the pick, and model.take replaces that tag. I read model.last() into a local first, hand that local to backlog.take and also use it in the failure message. The message therefore still reports the seed, the step and the tag that led to the wrong choice. Only the operand expressions that the test library prints with it differ.

On a mismatch the model has already moved on by the time the assertion fires, whereas today waiting and last are still untouched at that point. This does no harm, because ASSERT_NO_FATAL_FAILURE around each call ends the test on a fatal failure. No further pick is compared after the two sides disagree.

The random sequences must stay the same, or each seed would stand for a different case. The submission branch still draws once for the percentage, unless the model is empty, and once for the tag. The tag now goes into a local because both the backlog and the model need it, and drawing it twice would be a mistake. The override still draws for the one-in-eight decision first and for the tag only when that decision is positive.

I see no need for a separate test of the model. The backlog test compares every number from the model with the number that the real backlog reports, for 2000 seeds, so a wrong translation from position to number or a lost last tag would most likely show up there at once. The script test still requires expected to hold kBlocks entries, which catches a model that drops or repeats items. What remains to be checked is that nothing else reads tagOf, which is unlikely because it only served this bookkeeping.

@@ -200,16 +200,47 @@
     return 0;
 }
 
+// The model of a prioritized queue's single worker: the waiting items in submission order and the
+// tag of the item taken last. Every choice is left to referencePick.
+class ReferenceBacklog {
+  public:
+    explicit ReferenceBacklog(int32_t last) : last_(last) {}
+    void push(int number, int32_t tag) { waiting_.push_back({number, tag}); }
+    // Removes the item that runs next and returns its number. At least one item must be waiting.
+    int take() {
+        // The tags are rebuilt from the waiting items for each pick, so the model shares no
+        // ordering logic with the queue under test. The position counts only waiting items and has
+        // to be translated: with items 2, 5 and 7 waiting, position 1 means item 5.
+        std::vector<int32_t> tags;
+        for (const Item& item : waiting_) tags.push_back(item.tag);
+        const size_t position = referencePick(tags, last_);
+        const Item taken = waiting_[position];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(position));
+        last_ = taken.tag;
+        return taken.number;
+    }
+    bool empty() const { return waiting_.empty(); }
+    int32_t last() const { return last_; }
+    // Makes the next pick follow a block with this tag instead of the one taken before.
+    void setLast(int32_t tag) { last_ = tag; }
+
+  private:
+    struct Item {
+        int number;
+        int32_t tag;
+    };
+    std::vector<Item> waiting_;
+    int32_t last_;
+};
+
 // A backlog whose items say which they are: taking one runs its block, which reports its number
 // (the order of submission, from 0).
 class NumberedBacklog {
   public:
     void push(int32_t tag) {
-        // The number equals the item's index in tags_, which is what lets tagOf look a tag up
-        // later. The block copies the number but captures this, so the object must not move while
-        // items are waiting.
+        // The block copies the number but captures this, so the object must not move while items
+        // are waiting.
         const int number = pushed_++;
-        tags_.push_back(tag);
         backlog_.push(
             tag, [this, number] { taken_ = number; }, nullptr);
     }
@@ -222,11 +253,9 @@
         return taken_;
     }
     size_t size() const { return backlog_.size(); }
-    int32_t tagOf(int number) const { return tags_[size_t(number)]; }
 
   private:
     cxx_prioritized_backlog backlog_;
-    std::vector<int32_t> tags_;
     int pushed_ = 0;
     int taken_ = -1;
 };
@@ -276,19 +305,13 @@
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         std::mt19937 random(seed);
         NumberedBacklog backlog;
-        std::vector<int> waiting;  // numbers of the waiting items, in submission order
-        int32_t last = 0;
+        ReferenceBacklog model(0);
         auto takeAndCheck = [&](int step) {
-            // The tags are rebuilt from the waiting list for each pick, so the model shares no
-            // ordering logic with the backlog. The position it returns counts only waiting items
-            // and has to be translated: with {2, 5, 7} waiting, position 1 means item 5.
-            std::vector<int32_t> tags;
-            for (int number : waiting) tags.push_back(backlog.tagOf(number));
-            const size_t position = referencePick(tags, last);
-            const int taken = backlog.take(last);
-            ASSERT_EQ(taken, waiting[position]) << "seed " << seed << ", step " << step << ", last " << last;
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
-            last = backlog.tagOf(taken);
+            // Read before the model's pick, which replaces it with the tag of the item taken.
+            const int32_t last = model.last();
+            const int expected = model.take();
+            ASSERT_EQ(backlog.take(last), expected)
+                << "seed " << seed << ", step " << step << ", last " << last;
         };
         // Backlogs stay short in some sequences and grow long in others.
         const uint32_t submitPercent = 30 + seed % 41;
@@ -297,19 +320,20 @@
             // An empty backlog forces a submission, because a pick needs at least one item.
             // Otherwise the share of submissions depends on the seed and lies between 30 and 70
             // percent: seed 41 gives 30, seed 40 gives 70.
-            if (waiting.empty() || random() % 100 < submitPercent) {
-                backlog.push(kRandomTags[random() % std::size(kRandomTags)]);
-                waiting.push_back(pushed++);
+            if (model.empty() || random() % 100 < submitPercent) {
+                const int32_t tag = kRandomTags[random() % std::size(kRandomTags)];
+                backlog.push(tag);
+                model.push(pushed++, tag);
                 continue;
             }
             // Mostly the tag taken before, as on the worker; now and then any tag.
-            if (random() % 8 == 0) last = kRandomTags[random() % std::size(kRandomTags)];
+            if (random() % 8 == 0) model.setLast(kRandomTags[random() % std::size(kRandomTags)]);
             // A failed ASSERT inside the lambda only leaves the lambda. This wrapper makes it end
             // the test, so that the model and the backlog do not continue out of step. In the
             // final drain below, the step is reported as -1.
             ASSERT_NO_FATAL_FAILURE(takeAndCheck(step));
         }
-        while (!waiting.empty()) ASSERT_NO_FATAL_FAILURE(takeAndCheck(-1));
+        while (!model.empty()) ASSERT_NO_FATAL_FAILURE(takeAndCheck(-1));
     }
 }
 
@@ -379,20 +403,15 @@
         }
 
         std::vector<int> expected;
-        std::vector<int> waiting;
-        for (int i = 0; i < firstBatch; ++i) waiting.push_back(i);
         // Plays the single worker. It starts from the gate's tag, since that block runs first, and
         // appends a block's children before the next pick, just as the real block submits them
         // while it is still running.
-        for (int32_t last = gateTag; !waiting.empty();) {
-            std::vector<int32_t> waitingTags;
-            for (int id : waiting) waitingTags.push_back(tags[size_t(id)]);
-            const size_t position = referencePick(waitingTags, last);
-            const int id = waiting[position];
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
+        ReferenceBacklog model(gateTag);
+        for (int i = 0; i < firstBatch; ++i) model.push(i, tags[size_t(i)]);
+        while (!model.empty()) {
+            const int id = model.take();
             expected.push_back(id);
-            last = tags[size_t(id)];
-            for (int child : children[size_t(id)]) waiting.push_back(child);
+            for (int child : children[size_t(id)]) model.push(child, tags[size_t(child)]);
         }
         ASSERT_EQ(expected.size(), size_t(kBlocks));
 
